Importing a large text does more work per character than it needs to. The sixteen-byte fast steps for single-byte pages and UTF-8 exist only in SSE2 builds. UTF-16 has no such step in any build. UTF-8 text in a non-Latin script repeats a failing sixteen-byte check at nearly every character. Converter pages make a function call for each kept unit, even where that call changes nothing.

Please make these paths cheap on every platform. The decoded text must stay identical, unit for unit. The point at which one UTF-8 read stops and the next continues may shift.

The decoders already have a good idea in them, but it is applied unevenly. The table source and the UTF-8 source each look at sixteen bytes at once, check them for the reserved bytes 1 and 2, and store sixteen units in one go when they can. Both copies of that code sit inside `#if defined(__SSE2__)`, so a build for another processor compiles neither and handles every byte through the single-step code.

The UTF-16 source has no block step at all. Its loop assembles one unit from two bytes, tests it with `IsReservedUnit`, compares it with 0xF000 and stores it. For ordinary text both tests come out the same way every time, so eight units can be settled together just as sixteen ASCII bytes can.

The UTF-8 source has a different problem. When the block test fails, the loop decodes one character and then tests the sixteen bytes from the new position. With Cyrillic that test nearly always fails again. The string "Привет, мир" is 20 bytes in UTF-8. The present lines load and test a block at positions 0, 2 and 4, with 20, 18 and 16 bytes left, and all three tests fail. In a longer text of two-byte letters this means eight failing tests for each sixteen bytes.

The converter path is the least visible case. `Finish` passes every kept unit to `FinishUnit`, which is declared in a header without a body, so it is probably a real call for each unit. The UTF-16 and UTF-8 paths avoid it for anything below 0xF000. The declaration says that only Symbol-font units and U+FFFF are altered, and the two other paths already rely on 0xF000 as the lower limit. I still want to check the Symbol-font range in the function body before I lean on that limit in a third place.

I could add a second set of intrinsics next to each SSE2 section, but the table and UTF-8 loops already repeat the same load, compare and unpack sequence, and a UTF-16 step would add a third. I prefer to move the block operations into a few helpers ahead of the sources. `InspectBlock` reports whether sixteen bytes are all ASCII and whether any is reserved, `WidenBlock` turns them into sixteen units, and `CopyUtf16Block` handles eight UTF-16 units. Only the helpers then have two forms, and the loops read the same in every build.

For the portable form I use 64-bit words and not another processor's intrinsics. ORing the two words of a block and masking with 0x80 in every byte answers the ASCII question. XORing a word with 1 or 2 in every byte turns a reserved byte into zero, and `HasZeroByte` detects that. The usual subtract-and-mask expression can flag the wrong byte next to a real zero, but it is nonzero exactly when some byte is zero, and that is all `InspectBlock` needs. None of this depends on byte order within the word. `std::memcpy` does the loading, so alignment does not matter.

In `CopyUtf16Block` the comparison has to work on whole units. The unit 0x0101 contains two bytes equal to 1 and is not reserved, so a byte test would be wrong. The SSE2 form swaps the bytes of each unit for big-endian input, compares 16-bit lanes with 1 and 2, and shifts each unit right by 12 to see whether it is 0xF000 or above. Any such unit makes the helper return false, and the existing single-unit code then drops or finishes it as before. Surrogates lie below 0xF000, so they are copied as they stand, paired or not.

The portable UTF-16 form writes to `out` while it checks, so a refused block may leave units behind. That is harmless, because the caller has already confirmed room for eight units and `n` does not move. Those slots are overwritten by the units that follow or lie past the returned count. The table loop already treats a skipped unit the same way.

To stop the repeated tests I add a local `singlyUntil` to the UTF-8 and UTF-16 loops. After a refused block it holds the end of those sixteen bytes, and no block is tried before that position. For "Привет, мир" the new lines test once, at position 0, and decode characters until position 16, where only 4 bytes are left and no block fits. UTF-16 needs this too, because Chinese and Japanese text contains full-width punctuation such as U+FF0C, which is above 0xF000 and would otherwise fail the test at several consecutive positions. The table loop stays without it, since only bytes 1 and 2 refuse a block there and they are rare in real text.

This has a cost for mostly Latin UTF-8. If the only accented letter is at the start of a block, the present loop can take a full block right after it, while the new one walks to the end of the refused block. To keep that walk cheap, a byte below 0x80 becomes its own code directly, and `DecodeUtf8` is called only for lead bytes and malformed input. A zero byte takes the short route as well and still gives unit 0.

That walk also changes something that a caller could observe. Take "é" followed by twenty ASCII letters, 22 bytes in all, read with a capacity of 17. Today the first call decodes "é", then copies a block and returns 17 units. With the new lines it walks to position 16 with 15 units, adds one more, and returns 16, because the loop wants room for two. The next call returns the remaining 5, where today it returns 4. The joined text is 21 units either way, and the contract only reserves 0 for the end of the document. For table pages and UTF-16 a call still fills its buffer whenever enough units remain.

For UTF-16 with the same phrase, "Привет, " is eight units in sixteen bytes. The present loop goes round eleven times for the whole string. The new loop copies the first eight units as a block and reads "мир" singly, because only 6 bytes are left. The block condition uses `last`, which is already rounded down to an even count, so an odd final byte stays unread.

In `Finish` I keep the order of checks: reserved units and a leading mark are dropped first, and the rest is compacted in place. Only the last step changes, to `FinishDecodedUnit`, which calls `FinishUnit` from 0xF000 up and otherwise returns the unit as it is. The UTF-16 and UTF-8 loops use the same helper, so the limit has one name shared with `CopyUtf16Block`. The comment that sets the converter path apart from the other two becomes false and has to go, and the constructor comment about the vector test should speak of a block test.

A test should compare joined output rather than the length of a single call. It should place a 1, a 2, U+F020, U+FFFF and a lone surrogate at each of the eight positions of a UTF-16 block, in both byte orders, and read the result with several capacities from 2 upwards. For UTF-8 it should let a four-byte character start on the last byte of a refused block, since the decoder then steps past `singlyUntil`. The same cases ought to run once in a build without SSE2, because that is the only way to exercise the portable helpers.

@@ -4,7 +4,9 @@
  * 256-entry table, UTF-16 in either byte order, UTF-8, or an ICU converter. Each source owns the
  * bytes and keeps a byte position that carries over from one call to the next. ReadUnits returns
  * the number of units written, and 0 once the bytes are used up. Every path drops the reserved
- * units and a byte-order mark at the start of the document.
+ * units and a byte-order mark at the start of the document. The table, UTF-16 and UTF-8 sources
+ * take sixteen bytes at a time while the bytes need no special treatment; these block steps have
+ * an SSE2 form and a portable one.
  */
 #include "import/CodepageSource.h"
 
@@ -18,6 +20,95 @@
 
 namespace corvalin {
 namespace {
+
+// The block steps take sixteen source bytes: sixteen units of a single-byte page or of ASCII,
+// eight units of UTF-16.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kBlockUtf16Units = kBlockBytes / 2;
+
+// FinishUnit changes only units from here up: the Symbol-font units and U+FFFF.
+constexpr char16_t kFirstUnitToFinish = 0xF000;
+
+// FinishUnit, without the call for the units it leaves alone.
+inline char16_t FinishDecodedUnit(char16_t unit) {
+    return unit >= kFirstUnitToFinish ? FinishUnit(unit) : unit;
+}
+
+// What the sixteen bytes of a block hold, as far as the block steps need to know.
+struct BlockContent {
+    bool ascii;     // every byte is below 0x80
+    bool reserved;  // some byte is 1 or 2
+};
+
+// InspectBlock looks at sixteen bytes. WidenBlock stores each of them as a unit with a zero high
+// byte. CopyUtf16Block stores eight UTF-16 units and returns true, or returns false when one of
+// them is reserved or may need FinishUnit; what `out` then holds is unspecified.
+#if defined(__SSE2__)
+
+inline BlockContent InspectBlock(const uint8_t* bytes) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i reserved = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(1)),
+                                          _mm_cmpeq_epi8(block, _mm_set1_epi8(2)));
+    // The movemask collects the top bit of every byte.
+    return {_mm_movemask_epi8(block) == 0, _mm_movemask_epi8(reserved) != 0};
+}
+
+inline void WidenBlock(const uint8_t* bytes, char16_t* out) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+inline bool CopyUtf16Block(const uint8_t* bytes, bool bigEndian, char16_t* out) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    const __m128i reserved = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(1)),
+                                          _mm_cmpeq_epi16(units, _mm_set1_epi16(2)));
+    // Exactly the units from kFirstUnitToFinish up have all of their top four bits set.
+    const __m128i high = _mm_cmpeq_epi16(_mm_srli_epi16(units, 12), _mm_set1_epi16(15));
+    if (_mm_movemask_epi8(_mm_or_si128(reserved, high)) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    return true;
+}
+
+#else
+
+constexpr uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBitOfEachByte = 0x8080808080808080;
+
+// Nonzero exactly when some byte is zero, though not always at that byte alone.
+inline bool HasZeroByte(uint64_t word) {
+    return ((word - kOneInEachByte) & ~word & kTopBitOfEachByte) != 0;
+}
+
+inline BlockContent InspectBlock(const uint8_t* bytes) {
+    uint64_t words[2];
+    std::memcpy(words, bytes, kBlockBytes);
+    bool reserved = false;
+    for (const uint64_t word : words) {
+        // The XOR makes a byte zero where it equals 1, or 2.
+        reserved = reserved || HasZeroByte(word ^ kOneInEachByte) || HasZeroByte(word ^ (kOneInEachByte * 2));
+    }
+    return {((words[0] | words[1]) & kTopBitOfEachByte) == 0, reserved};
+}
+
+inline void WidenBlock(const uint8_t* bytes, char16_t* out) {
+    for (size_t i = 0; i < kBlockBytes; ++i) out[i] = bytes[i];
+}
+
+inline bool CopyUtf16Block(const uint8_t* bytes, bool bigEndian, char16_t* out) {
+    const size_t high = bigEndian ? 0 : 1;
+    bool plain = true;
+    for (size_t i = 0; i < kBlockBytes; i += 2) {
+        const auto unit = char16_t(bytes[i + high] << 8 | bytes[i + 1 - high]);
+        plain = plain && unit < kFirstUnitToFinish && !IsReservedUnit(unit);
+        out[i / 2] = unit;
+    }
+    return plain;
+}
+
+#endif
 
 // Holds the bytes and the read position that every decoder shares; SourceBytes reports the
 // undecoded size.
@@ -41,7 +132,7 @@
           table_(decoding.table()),
           asciiIdentity_(decoding.asciiIdentity()) {
         // The sixteen-byte fast path stores all sixteen looked-up units and counts them all. That
-        // is only correct when the table skips exactly the reserved bytes the vector test screens
+        // is only correct when the table skips exactly the reserved bytes the block test screens
         // out. If any other byte mapped to kSkippedUnit, it would be written as a unit.
         onlyReservedSkipped_ = true;
         for (int byte = 0; byte < 256; ++byte) {
@@ -58,33 +149,23 @@
         size_t position = position_;
         size_t n = 0;
         while (n < capacity && position < size) {
-#if defined(__SSE2__)
             // The block needs sixteen unread bytes and room for sixteen units; otherwise the loop
             // decodes one byte at a time.
-            if (onlyReservedSkipped_ && size - position >= 16 && capacity - n >= 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
-                const __m128i reserved = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(1)),
-                                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(2)));
-                if (_mm_movemask_epi8(reserved) == 0) {
-                    // A movemask of zero means no byte has its top bit set, so all sixteen are
-                    // below 0x80. On a page where ASCII maps to itself, widening is then enough.
-                    if (asciiIdentity_ && _mm_movemask_epi8(bytes) == 0) {
-                        const __m128i zero = _mm_setzero_si128();
-                        // Interleaving with zero turns each byte into a 16-bit unit with a zero
-                        // high byte, eight units per store.
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(bytes, zero));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8),
-                                         _mm_unpackhi_epi8(bytes, zero));
+            if (onlyReservedSkipped_ && size - position >= kBlockBytes && capacity - n >= kBlockBytes) {
+                const uint8_t* p = data + position;
+                const BlockContent content = InspectBlock(p);
+                if (!content.reserved) {
+                    // On a page where ASCII maps to itself, widening is enough for ASCII.
+                    if (asciiIdentity_ && content.ascii) {
+                        WidenBlock(p, out + n);
                     } else {
-                        const uint8_t* p = data + position;
-                        for (int i = 0; i < 16; ++i) out[n + size_t(i)] = table[p[i]];
+                        for (size_t i = 0; i < kBlockBytes; ++i) out[n + i] = table[p[i]];
                     }
-                    n += 16;
-                    position += 16;
+                    n += kBlockBytes;
+                    position += kBlockBytes;
                     continue;
                 }
             }
-#endif
             // The unit is always stored, but n advances only when it is not skipped. A skipped
             // unit is therefore overwritten by the next one, or left past the returned count.
             const char16_t unit = table[data[position++]];
@@ -101,6 +182,8 @@
     bool onlyReservedSkipped_;
 };
 
+// UTF-16 in either byte order, eight units at a time where none of them is reserved or may
+// need FinishUnit.
 class Utf16Source : public CodepageSourceBase {
 public:
     Utf16Source(DocumentBytes bytes, bool bigEndian)
@@ -123,14 +206,26 @@
         // high is the index, within each pair, of the byte that forms the unit's upper eight bits.
         const int high = bigEndian_ ? 0 : 1;
         size_t n = 0;
+        // Units before this position are read singly: their block was refused, and testing again
+        // at each of them would mostly meet the same unit.
+        size_t singlyUntil = 0;
         while (n < capacity && position_ < last) {
+            if (position_ >= singlyUntil && last - position_ >= kBlockBytes &&
+                capacity - n >= kBlockUtf16Units) {
+                if (CopyUtf16Block(data + position_, bigEndian_, out + n)) {
+                    n += kBlockUtf16Units;
+                    position_ += kBlockBytes;
+                    continue;
+                }
+                singlyUntil = position_ + kBlockBytes;
+            }
             const uint8_t* p = data + position_;
             const auto unit = char16_t(p[high] << 8 | p[1 - high]);
             position_ += 2;
             if (IsReservedUnit(unit)) continue;
             // Surrogates are copied as they stand. Only units from 0xF000 up go through
             // FinishUnit.
-            out[n++] = unit >= 0xF000 ? FinishUnit(unit) : unit;
+            out[n++] = FinishDecodedUnit(unit);
         }
         return n;
     }
@@ -139,7 +234,8 @@
     bool bigEndian_;
 };
 
-// UTF-8, widening runs of ASCII sixteen bytes at a time.
+// UTF-8, widening runs of ASCII sixteen bytes at a time. A block that holds anything else is
+// decoded by character to its end before the next block is tried.
 class Utf8CodepageSource : public CodepageSourceBase {
 public:
     explicit Utf8CodepageSource(DocumentBytes bytes) : CodepageSourceBase(std::move(bytes)) {
@@ -152,28 +248,30 @@
         const uint8_t* data = bytes_.data();
         const size_t size = bytes_.size();
         size_t n = 0;
+        // Characters that start before this position are decoded singly: their block was refused,
+        // and in a non-Latin script testing again at each of them would only fail again.
+        size_t singlyUntil = 0;
         // Room for a surrogate pair at every step.
         while (n + 2 <= capacity && position_ < size) {
-#if defined(__SSE2__)
-            if (size - position_ >= 16 && capacity - n >= 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position_));
-                const __m128i reserved = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(1)),
-                                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(2)));
-                // The block is copied only when no byte has its top bit set and none is a reserved
-                // byte. Any other block falls through to the per-character decoder.
-                if ((_mm_movemask_epi8(bytes) | _mm_movemask_epi8(reserved)) == 0) {
-                    const __m128i zero = _mm_setzero_si128();
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(bytes, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(bytes, zero));
-                    n += 16;
-                    position_ += 16;
+            if (position_ >= singlyUntil && size - position_ >= kBlockBytes && capacity - n >= kBlockBytes) {
+                const BlockContent content = InspectBlock(data + position_);
+                // The block is copied only when it is all ASCII and no byte is a reserved byte.
+                // Any other block falls through to the per-character decoder.
+                if (content.ascii && !content.reserved) {
+                    WidenBlock(data + position_, out + n);
+                    n += kBlockBytes;
+                    position_ += kBlockBytes;
                     continue;
                 }
+                singlyUntil = position_ + kBlockBytes;
             }
-#endif
-            char32_t code = 0;
-            // The position advances by the byte count that DecodeUtf8 returns for one character.
-            position_ += DecodeUtf8(data + position_, size - position_, code);
+            // An ASCII byte is its own code. Otherwise the position advances by the byte count
+            // that DecodeUtf8 returns for one character.
+            char32_t code = data[position_];
+            if (code < 0x80)
+                ++position_;
+            else
+                position_ += DecodeUtf8(data + position_, size - position_, code);
             if (code > 0xFFFF) {
                 // A code point above 0xFFFF becomes a surrogate pair. For 0x1F600, 0xF600 >> 10 is
                 // 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00. Such pairs skip
@@ -184,7 +282,7 @@
             }
             const auto unit = char16_t(code);
             if (IsReservedUnit(unit)) continue;
-            out[n++] = unit >= 0xF000 ? FinishUnit(unit) : unit;
+            out[n++] = FinishDecodedUnit(unit);
         }
         return n;
     }
@@ -230,9 +328,8 @@
             // started_ stays set for the whole document, so a mark is dropped only as the very
             // first unit of all.
             if (IsReservedUnit(unit) || (first && unit == kByteOrderMark)) continue;
-            // Unlike the UTF-16 and UTF-8 paths, every kept unit here goes through FinishUnit. The
-            // loop compacts in place: kept never passes i.
-            units[kept++] = FinishUnit(unit);
+            // The loop compacts in place: kept never passes i.
+            units[kept++] = FinishDecodedUnit(unit);
         }
         return kept;
     }
